The mesh draw queue tests only ever look at the scene from the origin. At that viewpoint a section's distance from the camera equals the length of its own offset, so a sort that ignored the camera altogether would still pass. Translucent sections have to be drawn farthest first as the viewer sees them, wherever the viewer stands. Please let a test choose the camera position, and cover viewpoints away from the origin for both the sort keys and the drawing order of translucent work. Tests that do not choose a position should keep starting at the origin.

SetUp calls core->SetCamera with the eye at (0, 0, 0), looking at (0, 0, 1), and its comment notes that the distance of a section placed by At is then simply the length of its offset. That makes expected values easy to work out, but it also hides an input. The sort key of a translucent section is built from the squared camera distance of its translation, and at the origin the subtraction of the camera position has no effect. The SortKeys table has the same limit, because its loop passes one camera, (0, 0, 0), for each case.

The case with the transform At(3, 4, 0) shows the problem. Its squared distance is 25, so the expected key is 25 * 256 + 7 = 6407. A SortKey that never read its camera argument would also return 6407, and so would one that added the camera position instead of subtracting it. From a camera at (3, 0, 12) the same transform is (0, 4, -12) away. The squared distance is 160 and the key becomes 160 * 256 + 7 = 40967. Ignoring the camera would still give 6407 there, and adding it would give 196 * 256 + 7 = 50183, so this one case separates all three behaviours.

I make the camera a column of the SortKeys table instead of writing a second table. The formula is the same and only one more input varies, so the old and new cases can be read side by side. The existing cases keep the origin and their expected keys. I also repeat the kExplicitSort case from the second camera. Its key must stay 42, because such a material ignores distance, and that claim says more when the distance really differs between two cases.

The static function alone is not enough, since the queue has to hand it the right camera. EngineMeshRender takes no camera in Queue, so it probably reads the renderer's camera origin itself. If it passed a fixed origin, the table would stay green while real frames sorted wrongly. I therefore want a second test that goes through Queue and FlushSorted and compares the vertex counts that reach the recording device.

For that test I choose four sections whose order depends on the viewpoint. The sections with 3, 4 and 5 vertices sit on the z axis at 10, 90 and 140, and the one with 6 vertices sits at (60, 0, 100). From a camera at z = 100 their distances are 90, 10, 40 and 60, so the drawing order must be 3, 6, 5, 4. From the origin the distances are 10, 90, 140 and about 117, which gives 5, 6, 4, 3. The first order is neither the queueing order nor its reverse, so an unsorted list cannot match it by accident.

Drawing the same sections from both positions in one test also checks that the order follows the camera when it moves between flushes. The recorded draws have to be cleared before each round, or the second comparison would include the first four draws. I place the camera before queueing. Whether the key is computed at Queue or at FlushSorted then makes no difference, and the test does not fix that detail by accident.

Both tests need no new access to the renderer, only a short way to move the eye. SetCamera takes nine floats, and a test that changed the eye but forgot the target would also turn the view. A fixture helper that takes the eye position and keeps the target one unit further along z avoids that. SetUp can use it with (0, 0, 0), which passes exactly the nine values it passes today, so the starting view is the same. Its comment has to say that the simple distance rule holds only until a test moves the camera.

I give all four sections in the new test a transform. A section queued without one counts as distance 0 by a separate rule, and mixing that in would blur what a failure means. All the distances are also small, so the cap at kMaxKeyDistance plays no part in the new cases. The existing case at 100000 still covers it from the origin.

@@ -32,9 +32,9 @@
     {
         core = std::make_unique<RenderCore>();
         core->SetDevice(&device);
-        // With the camera at the origin, the distance of a section placed by At is simply the
-        // length of its offset.
-        core->SetCamera(0, 0, 0, 0, 0, 1, 0, 1, 0);
+        // Every test starts with the camera at the origin. Until the test moves it, the distance
+        // of a section placed by At is simply the length of its offset.
+        PlaceCamera(0, 0, 0);
         queue = std::make_unique<EngineMeshRender>();
         previous = MeshRender::Install(queue.get());
         // A scene is kept open for the whole test, so that a flush may draw at any moment. The
@@ -63,6 +63,13 @@
         section.indices = kTriangle;
         section.indexCount = 3;
         return &section;
+    }
+
+    // Puts the eye at a point, looking along the z axis. Call it before queueing, so that a test
+    // does not depend on the moment at which the queue reads the camera.
+    void PlaceCamera(float x, float y, float z)
+    {
+        core->SetCamera(x, y, z, x, y, z + 1, 0, 1, 0);
     }
 
     Matrix* At(float x, float y, float z)
@@ -153,6 +160,25 @@
     EXPECT_EQ(core->GetStackDepth(), 0);
 }
 
+TEST_F(MeshRenderTest, TranslucentWorkIsSortedByItsDistanceFromTheCamera)
+{
+    a.pipeline = Material::kAlphaSort;
+    MeshSection* const drawn[] = {Section(3), Section(4), Section(5), Section(6)};
+    Matrix* const places[] = {At(0, 0, 10), At(0, 0, 90), At(0, 0, 140), At(60, 0, 100)};
+    const auto drawnFrom = [&](float z) {
+        PlaceCamera(0, 0, z);
+        device.ClearDraws();
+        for (int i = 0; i < 4; ++i)
+            queue->Queue(drawn[i], places[i], &a, nullptr);
+        queue->FlushSorted();
+        return DrawnCounts();
+    };
+    // From z = 100 the sections are 90, 10, 40 and 60 away; from the origin the same four are 10,
+    // 90, 140 and about 117 away.
+    EXPECT_EQ(drawnFrom(100), (std::vector<size_t>{3, 6, 5, 4}));
+    EXPECT_EQ(drawnFrom(0), (std::vector<size_t>{5, 6, 4, 3}));
+}
+
 TEST_F(MeshRenderTest, SortKeys)
 {
     Material plain;
@@ -164,22 +190,27 @@
     far.SetIdentity();
     far.m[3][0] = 100000.0f;
     const Vector3d camera{0, 0, 0};
+    const Vector3d moved{3, 0, 12};
     // A key is the squared distance shifted left by 8, plus the material's own sort key. The
     // offset (3, 4, 0) gives 25, so 25 * 256 + 7 = 6407. With kExplicitSort the distance is
     // ignored and 42 is used as it stands. At 100000 the square goes past the limit and
-    // kMaxKeyDistance takes its place.
+    // kMaxKeyDistance takes its place. Seen from the moved camera, (3, 4, 0) is (0, 4, -12) away,
+    // which gives 160, so 160 * 256 + 7 = 40967.
     const struct {
         const Material* material;
         const Matrix* transform;
+        const Vector3d* camera;
         int32_t key;
     } cases[] = {
-        {&plain, nullptr, 7},
-        {&plain, At(3, 4, 0), (25 << 8) + 7},
-        {&explicitSort, At(3, 4, 0), 42},
-        {&plain, &far, static_cast<int32_t>(uint32_t(EngineMeshRender::kMaxKeyDistance) << 8) + 7},
+        {&plain, nullptr, &camera, 7},
+        {&plain, At(3, 4, 0), &camera, (25 << 8) + 7},
+        {&plain, At(3, 4, 0), &moved, (160 << 8) + 7},
+        {&explicitSort, At(3, 4, 0), &camera, 42},
+        {&explicitSort, At(3, 4, 0), &moved, 42},
+        {&plain, &far, &camera, static_cast<int32_t>(uint32_t(EngineMeshRender::kMaxKeyDistance) << 8) + 7},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(EngineMeshRender::SortKey(*c.material, c.transform, camera), c.key);
+        EXPECT_EQ(EngineMeshRender::SortKey(*c.material, c.transform, *c.camera), c.key);
     EXPECT_GT(EngineMeshRender::SortKey(plain, &far, camera), 0) << "far keys never wrap negative";
 }
 
